Program texts that come from other editors are misread in several ways. With CR LF line ends, the line reported for a fault is too high. A step number followed by a tab makes the step unknown. In a Latin-1 text, a UTF-8 byte-order mark hides the PROGRAM line behind it, and an accented last letter can vanish when it is the only non-ASCII byte. UTF-32 text with a little-endian mark passes for an empty library. Such texts should read correctly with the right line numbers, and the UTF-32 file should be reported as an unknown encoding. What `format` writes must not change.

I want the reader to cope with text that did not come from our own `format`. People edit these files by hand, paste listings and save in whatever encoding their editor prefers. The five faults sit in three places: the line loop in `parse`, the step number handling in `addStep`, and the encoding decisions in `read`. They share one purpose, so I treat them together.

The first fault is the line count. The loop in `parse` increments `lineNumber`, scans to the next character for which `isLineBreak` is true, and continues at `end + 1`. A carriage return and a line feed are both breaks in their own right. A CR LF pair therefore yields the real line and then an empty one. The empty line is harmless to the content, because blank lines are skipped, but it has already been counted.

Take the text "PROGRAM 1", "5", "FOO", "END" with CR LF between the lines, where FOO stands for any unknown mnemonic. Today the loop counts PROGRAM as line 1, an empty line 2, "5" as line 3, another empty line 4, and FOO as line 5. `errorLine` becomes 5, although every editor shows FOO on line 3. The error grows with the length of the listing, so in a long program the number points nowhere near the fault. With the pair taken as one break, FOO is line 3.

I could normalise the text up front by replacing every CR LF with a line feed. That copies the whole text only to count correctly, and it leaves the index arithmetic in `parse` as it is. I prefer a small `Lines` class that owns the position and the number and knows that the pair is one break. `parse` then only asks for the next line, and the count cannot drift away from the splitting.

The end of the text needs care. The present loop treats a text that ends in a break as having one more, empty line, and it stops when `end` reaches the size. `Lines::next` keeps that: after the last line `start_` is one past the size and the next call returns false, while a final break leaves `start_` equal to the size and gives one empty line. A lone carriage return is still one break, and so is a lone line feed. The test for the pair reads `end + 1` only when that index lies inside the text.

The second fault is in `addStep`. It looks for the first space character and drops the step number only if that space is at index 3 behind three number characters. A listing that went through a table or a spreadsheet often has a tab there. For "001", a tab and "5", `indexOf` finds no space, so the whole line goes to the code table as a mnemonic. It will not be found there, and the step is left empty with an error.

The file already has `isBlank`, which accepts the tab and the Unicode space separators, and `trimmed` relies on it. Using the same notion of a blank at index 3 makes the step number consistent with the rest of the line. For an ordinary space the condition is equivalent to the old one: if the first three characters are numbers and the fourth is a space, the first space is at index 3. I keep `isNumber` for the digits, so a line accepted today is still accepted. A line of fewer than four characters, such as "5" or "---", comes back untouched.

The other three faults are in `read`. When the UTF-8 decoder reports an error, the bytes are taken as Latin-1 as they stand. If such a file begins with the bytes EF BB BF, they turn into three visible letters. `parse` strips only U+FEFF from the start of a line, so a first line of "PROGRAM 1" no longer starts with PROGRAM and the block is ignored. The header promises that a leading mark is dropped, and the fallback breaks that promise.

Joining files can also put such a mark in the middle of a text, in front of a later PROGRAM line. I therefore remove the three-byte sequence wherever it occurs in the Latin-1 fallback, not just at the front. Those three letters in a row have no plausible meaning in a program name or a comment, so nothing useful is lost. A file that decodes as UTF-8 does not take this path.

The fourth fault comes from the decoder being stateful by default. If the input stops inside a multi-byte sequence, the decoder keeps the partial sequence for a next call and `hasError` stays false. Take "NAME Fu" followed by the single byte DF at the very end of a Latin-1 file. DF announces a two-byte sequence, so the decoder waits, and the text comes out as "NAME Fu". The UTF-16 branch already guards against an incomplete tail with its check for an odd size, but the UTF-8 branch has no counterpart.

I do not want to send every incomplete tail to Latin-1. A real UTF-8 file that was cut in its last character would then have all its earlier umlauts garbled, which is worse than losing one letter. The deciding question is whether there is any non-ASCII text before the tail. `endsInLatin1` finds the first non-ASCII byte and compares the number of bytes from there on with the length its sequence needs. For the DF example one byte is left and two are needed, so the text is Latin-1 and reads "NAME Fuß". If a complete multi-byte character comes earlier, the result is what it is today.

The last fault matters most. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. `read` enters the UTF-16 branch, the size is even, and the decoder has nothing to object to. The text then has a zero character beside every letter, no line starts with PROGRAM, and no problem is returned. The header says that such a file must never pass for an empty library, and a caller that trusts the result could probably save over it. A zero character in decoded UTF-16 text now gets the same message as a zero byte elsewhere. I do not add UTF-32 decoding, because the message and the header name only UTF-8 and UTF-16 as the supported Unicode forms.

Tests should pin the fault line for the same program with LF, CR LF and CR line ends, and a step number followed by a tab. For `read` I want a Latin-1 text with the UTF-8 mark at its start and in front of a second block, the trailing DF byte, and a UTF-8 text with an earlier umlaut that is cut in its last character. A UTF-32 little-endian sample must return a `problem`. `format` needs no change, so text it writes keeps its bytes, which matters because `UserPrograms` compares them with the stored file to recognise hand edits.

@@ -27,6 +27,37 @@
     while (b > a && isBlank(s[b - 1])) --b;
     return s.mid(a, b - a);
 }
+
+// The lines of a text in turn, numbered from 1 the way an editor numbers
+// them: a carriage return and the line feed after it are one line break.
+class Lines {
+public:
+    explicit Lines(const QString& text) : text_(text) {}
+
+    // Moves on to the next line; false when there is none. A text that ends
+    // in a line break has an empty last line.
+    bool next() {
+        const qsizetype n = text_.size();
+        if (start_ > n) return false;
+        qsizetype end = start_;
+        while (end < n && !isLineBreak(text_[end])) ++end;
+        line_ = text_.mid(start_, end - start_);
+        ++number_;
+        const bool pair = end + 1 < n && text_[end] == QLatin1Char('\r') &&
+                          text_[end + 1] == QLatin1Char('\n');
+        start_ = end + (pair ? 2 : 1);
+        return true;
+    }
+    // The line `next` moved to, without its line break, and its number.
+    const QString& line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    const QString& text_;
+    QString line_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
 
 std::optional<long long> parseNumber(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -103,13 +134,19 @@
 
 namespace {
 
+// A step line without the step number in front: three digits and a blank of
+// any kind (a listing that went through a table has a tab there).
+QString withoutStepNumber(const QString& line) {
+    if (line.size() < 4 || !isBlank(line[3])) return line;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (!line[i].isNumber()) return line;
+    return trimmed(line.mid(4));
+}
+
 // One step line of a block: "mnemonic" or "NNN mnemonic". The first fault
 // of a block is kept as its error; an unknown step stays as an empty one.
 void addStep(const QString& line, Model model, std::vector<Step>& steps, std::optional<std::string>& error) {
-    QString mnemonic = line;
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    if (space == 3 && line[0].isNumber() && line[1].isNumber() && line[2].isNumber())
-        mnemonic = trimmed(line.mid(space + 1));
+    const QString mnemonic = withoutStepNumber(line);
     if (steps.size() >= static_cast<std::size_t>(Codes::steps)) {
         if (!error) error = "mehr als " + std::to_string(Codes::steps) + " Schritte";
     } else if (mnemonic == QLatin1String("---")) {
@@ -139,7 +176,7 @@
     QString name;
     std::vector<Step> steps;
     std::optional<std::string> error;
-    int lineNumber = 0, errorLine = 0;
+    int errorLine = 0;
 
     auto finish = [&] {
         if (!number) return;
@@ -150,14 +187,9 @@
         number.reset();
     };
 
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start <= n) {
-        ++lineNumber;
-        qsizetype end = start;
-        while (end < n && !isLineBreak(text[end])) ++end;
-        QString line = text.mid(start, end - start);
-        start = end + 1;
+    Lines lines(text);
+    while (lines.next()) {
+        QString line = lines.line();
         // Files pasted together bring their byte-order marks along; one at
         // the start of a line is no part of it.
         while (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
@@ -184,9 +216,8 @@
         } else {
             const bool hadError = error.has_value();
             addStep(line, model, steps, error);
-            if (!hadError && error) errorLine = lineNumber;
+            if (!hadError && error) errorLine = lines.number();
         }
-        if (end >= n) break;
     }
     finish();
     return finished;
@@ -212,6 +243,40 @@
     return one;
 }
 
+namespace {
+
+// No text editor writes zeros into a text; a file that has them is in an
+// encoding this reader does not know.
+Decoded unknownEncoding() {
+    return {QString(),
+            QStringLiteral("ist in einer unbekannten Kodierung (keine UTF-8- oder UTF-16-Textdatei)")};
+}
+
+// How many bytes a UTF-8 sequence takes that starts with `lead`.
+qsizetype sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the only bytes beyond ASCII are an unfinished UTF-8 sequence at the
+// very end. The decoder waits for the rest of it and reports no error, but it
+// is the last letter of a Latin-1 text. After other, complete sequences it is
+// a UTF-8 text that was cut off, and stays one.
+bool endsInLatin1(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i < n && n - i < sequenceLength(static_cast<unsigned char>(bytes[i]));
+}
+
+// Latin-1 text, without the UTF-8 byte-order marks that an editor or a file
+// joined to it has left there: as letters they would hide the line they head.
+QString latin1Text(QByteArray bytes) {
+    bytes.replace(QByteArray("\xEF\xBB\xBF"), QByteArray());
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 Decoded read(const QByteArray& bytes) {
     const auto startsWith = [&](const char* mark) { return bytes.startsWith(QByteArray(mark, 2)); };
     const bool little = startsWith("\xFF\xFE"), big = startsWith("\xFE\xFF");
@@ -220,17 +285,16 @@
         QString text = utf16(bytes.mid(2));
         if (utf16.hasError() || bytes.size() % 2 != 0)
             return {text, QStringLiteral("ist kein gültiger UTF-16-Text")};
+        // The little-endian mark of UTF-32 starts with that of UTF-16; its
+        // text then has a zero beside every letter.
+        if (text.contains(QChar(u'\0'))) return unknownEncoding();
         return {text, std::nullopt};
     }
-    // No text editor writes zero bytes into a text; a file that has them is
-    // in an encoding this reader does not know.
-    if (bytes.contains('\0'))
-        return {QString(),
-                QStringLiteral("ist in einer unbekannten Kodierung (keine UTF-8- oder UTF-16-Textdatei)")};
+    if (bytes.contains('\0')) return unknownEncoding();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (!utf8.hasError()) return {text, std::nullopt};
-    return {QString::fromLatin1(bytes), std::nullopt};
+    if (!utf8.hasError() && !endsInLatin1(bytes)) return {text, std::nullopt};
+    return {latin1Text(bytes), std::nullopt};
 }
 
 QString decode(const QByteArray& bytes) {
